The start-up test for an answer that arrives after its component is gone can pass even when the answer comes first, so the case it is named for may go untested. It should confirm that order and leave a comfortable margin on slow machines.

AnAnswerAfterTheComponentIsGoneIsHarmless sets dependencyCheckLatencySeconds to 0.05, runs a frame, destroys the object, runs another frame and then waits for collection to be on. Its comment says the latency leaves time for all of that before the answer arrives, but no check confirms it. The analytics SDK answers on its own thread, so those 0.05 seconds are probably real time, while the two calls to step only pass simulated time. The machine's speed therefore decides which comes first.

Suppose the test's thread stalls for 80 ms between the first frame and the call to destroy. With a latency of 50 ms, the answer reaches a component that is still alive, and collection is already on when waitFor is called. The present test passes without having covered its case. With a latency of 0.5 seconds, the same stall leaves the answer outstanding until the object is gone. If the stall lasts 700 ms instead, the new check finds collection on too early, and the test fails with a message that names the wrong order.

A longer latency alone would make the wrong order rarer but still silent, and a check alone would fail too easily with only 50 ms of margin, so I want both. The order of the checks matters. After the first frame, hasStarted shows that the component has had its start call, which is where FirebaseInit runs the dependency check. After the second frame, I first confirm that no object named Firebase is left and then that collection is still off. Reading collection last means that the answer had not switched it on when the object was already gone.

The price is about half a second of real time for this test, which stays well below the five seconds that waitFor allows. A machine that stalls for longer than the latency now produces a failure, and I prefer that to a pass that proves nothing. The final wait for collection stays as it is, because it shows that the answer is still handled without the component. I put the latency in the fixture as a named constant, so that its reason stands beside the value.

@@ -130,6 +130,9 @@
 class AnalyticsStartUpCheckTest : public AdsFixture {
  protected:
   static constexpr const char* kErrorPrefix = "Could not resolve all Firebase dependencies: ";
+  // The latency of an answer that has to come late: much longer than a few frames take, even on a
+  // slow machine, and well within the five seconds that waitFor allows.
+  static constexpr double kLateAnswerSeconds = 0.5;
 };
 
 TEST_F(AnalyticsStartUpCheckTest, AvailableDependenciesSwitchCollectionOnAndHandOverTheApp) {
@@ -188,10 +191,17 @@
   // The latency leaves time to run a frame, destroy the object and run another frame before the
   // answer arrives. Collection must still be switched on afterwards, so the answer is handled
   // without the component, and handling it must not touch the destroyed object.
-  settings.analytics.dependencyCheckLatencySeconds = 0.05;
+  settings.analytics.dependencyCheckLatencySeconds = kLateAnswerSeconds;
   FirebaseInit& init = addComponent<FirebaseInit>("Firebase");
   world().step(kFrame);
+  // The check begins in the component's start, so it has to have run before the object goes.
+  ASSERT_TRUE(init.hasStarted());
   world().destroy(init.object());
   world().step(kFrame);
+  // The SDK's thread runs in real time, so the order is checked and not assumed. Collection is
+  // read last: if it is still off here, the answer had not switched it on before the object went.
+  ASSERT_EQ(world().find("Firebase"), nullptr);
+  ASSERT_FALSE(services().sqliteAnalytics().isCollectionEnabled())
+      << "the answer came before the component was gone";
   ASSERT_TRUE(waitFor([&] { return services().sqliteAnalytics().isCollectionEnabled(); }));
 }
